The token state tests cover how an account's credential is renewed and stored, but not what happens once the account has been removed. TokenState promises that after `retire()` the credential is never written again, and that refreshes which have not yet presented one report that a sign-in is required. If that broke, a removed account could quietly reappear in the secret store. Please cover an idle account, a refresh token held only in memory after a failed write, and a removal while one grant is in flight and another runtime request waits behind it.

The opening comment of these tests says what they watch: a refresh token is traded for an access token, the rotated one is stored, and failed writes show which token is used next. Removal of the account is not part of that description. Yet `TokenState` has a `retire()` operation whose contract is strict: after it the credential is never written again, and a refresh that has not yet presented its credential gives `SignInRequired`. I want that contract pinned here, next to the renewal rules it interacts with.

The danger comes from the rotation itself. Each successful grant yields a new refresh token, which is stored straight after the grant. If an account is removed while a grant is on its way, a careless implementation deletes the stored token and then writes the new one a moment later. The user believes the account is gone, but a working credential is back in the store. Nobody would notice this in ordinary use, so a test has to look for it.

There are three situations worth separating. In the first, the account is idle and has a cached access token. In the second, a store write has failed, so the valid refresh token lives only in the `TokenState`. In the third, a grant has already been sent when the removal happens. Each one reaches the promise from a different internal condition, and I prefer three tests that each fail for one clear reason over one long scenario.

To check that nothing is written, comparing stored values is not enough. A write that fails, or one that stores the same text again, leaves the value as it was. At present `FileSecrets::set` either returns the "No space left on device" error or passes the value to the file store, and it keeps no trace of having been called. I add a `writes` counter that goes up before the `fail_writes` check, so refused attempts count too. The results of `set` stay as they are, so the switch means the same as before.

For the idle account, the test makes one successful runtime request, notes the stored token and the counter, and retires the state. The next `fetch_runtime_token` must fail with `SignInRequired`, and the provider's count of refresh grants must stay at 1. That count matters, because an implementation could spend the token at the provider and only afterwards report the error.

The manager's route, `valid_access_token`, needs more care. Its contract allows a cached token while more than 120 s remain, and the promise of `retire()` speaks of refreshes, not of the cache. The token obtained at 1'800'000'000 expires at 1'800'003'600. If I asked at once, a cached answer would be defensible, and a test that forbade it would invent a rule. I therefore set the clock to 1'800'003'480, where exactly 120 s remain. That is no longer more than 120 s, so a refresh is due and the answer must be `SignInRequired`.

The same test then builds a second `TokenState` over the same store and expects it to succeed. This shows two things. Retirement belongs to the object and not to the stored data, and `retire()` does not delete the credential itself, since its description says the removal does that afterwards. It also shows that the earlier refusals came from retirement and not from a spent or damaged token, because the very token left in the store is accepted. The grant count goes from 1 to 2 and the stored value changes.

The second situation starts with `fail_writes` set to true. The grant succeeds, the new token cannot be stored, and the state keeps it to write it again at the next refresh. That retry is right for a live account and wrong for a removed one. The test makes the store writable again before retiring, removes the key, and asks once more. Making writes possible is essential: with the switch still on, the file would stay empty whatever the code did. The expected outcome is `SignInRequired`, an empty value, an unchanged counter and a grant count of 1.

The third situation needs a grant that stays in flight for as long as the test wants. `IdpPeer` can pause the provider process, and requests sent meanwhile are answered after `resume()`. One runtime request is completed before the pause. The state probably keeps its discovered client after that, so the next request to go out should be the grant and not another discovery. If that turned out to be false, the grant count of 2 at the end would show it.

`run_task` is no help here, because it runs the context until the task has finished, and with a paused provider that moment does not come. I add `start_fetch` to the fixture, which spawns a runtime request and puts its result into an optional. The lambda holds the shared pointer by value, while the optional is a reference that has to outlive the run. I give each request its own optional and do not append to one vector, because the order in which the two coroutines finish may depend on how the lock wakes its waiter.

With both requests spawned, the context runs for 300 ms. A paused provider cannot tell me that a request sits in its socket, so a bounded time is the simplest way to let the client send it. Another route would be to call `retire()` from inside the secret store, but `TokenState` holds its retirement mutex across each write, so a call from `set` would block on itself. Since nothing can be answered during the pause, both optionals must still be empty afterwards. If a very slow machine did not send the grant in that time, the final count would be 1, so the test would fail visibly and not pass without having tested anything.

Then the test retires the state, removes the key as a real removal does, resumes the provider and runs the context to its end. Take a store that held token A before the pause. The provider accepts A and answers with token B. The key must still read as "" and the counter must not have moved, so B has gone nowhere. Without the guard, the same sequence would leave B under the key and raise the counter by one.

The two requests deserve different expectations. The waiting one had not presented a credential when the account was retired, so it must give `SignInRequired`. The one in flight had already presented its own, and the contract does not say whether its caller receives the access token or an error. I only require that it has ended, and a comment says so. The count of 2 covers the completed first request and the one in flight, and leaves no room for a grant made by the waiter.

The remaining changes are small. The opening comment gains a sentence about removal, so that it still describes what the tests do, and `<chrono>` is included because the bounded run names a duration directly. While the coroutines are pending I use only `EXPECT` checks: an early return from the test would leave them with references to optionals that no longer exist. The `ASSERT` checks come before the spawning or after the context has run out of work.

@@ -4,9 +4,12 @@
  * introspects the access token and caches it. Runtime callers get a new grant each time, others
  * the cached token while it has enough time left. The tests count grants and introspections at the
  * provider, set the clock by hand and make store writes fail to see which token is used next.
+ * Once the account is removed its TokenState is retired: from then on it must not write the
+ * credential, not even when a grant that was already on its way brings a new one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <map>
 
@@ -44,8 +47,12 @@
   // Affects set() alone; reads still work, so a test can see what the store held before the failed
   // write.
   bool fail_writes = false;
+  // Counts the calls of set(), failed ones included: a write that fails or repeats the stored
+  // value can't be seen in the store itself.
+  int writes = 0;
   Result<std::optional<std::string>> get(std::string_view key) override { return files_.get(key); }
   Result<void> set(std::string_view key, std::string_view value) override {
+    ++writes;
     if (fail_writes)
       return std::unexpected(net::secret_store_text_error("No space left on device"));
     return files_.set(key, value);
@@ -91,6 +98,14 @@
     cfg.secrets = secrets;
     cfg.clock = &clock;
     return std::make_shared<TokenState>(testing::test_io().get_executor(), cfg);
+  }
+  // Starts a runtime request without waiting for its end, which run_task can't do. It proceeds
+  // when the test runs the context; `out` is set at its end and must live until then.
+  void start_fetch(std::shared_ptr<TokenState> s, std::optional<CoreResult<AccessToken>>& out) {
+    asio::co_spawn(
+        testing::test_io(),
+        [s, &out]() -> asio::awaitable<void> { out.emplace(co_await s->fetch_runtime_token()); },
+        asio::detached);
   }
 };
 
@@ -223,6 +238,26 @@
     }
 }
 
+TEST_F(TokenStateAgainstProvider, UnsavedTokenIsNotWrittenAfterRetirement) {
+  signed_in();
+  auto s = state();
+  // The valid refresh token now lives in s alone, which would store it at its next refresh.
+  secrets->fail_writes = true;
+  auto kept = run_task(s->fetch_runtime_token());
+  ASSERT_TRUE(kept) << state::fmt_core_error(kept.error());
+  // Writes work again, so only the retirement can keep the token out of the store.
+  secrets->fail_writes = false;
+  const int writes_before = secrets->writes;
+  s->retire();
+  ASSERT_TRUE(secrets->remove(kKey));
+  auto refused = run_task(s->fetch_runtime_token());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CoreError::Kind::SignInRequired);
+  EXPECT_EQ(secrets->value(kKey), "");
+  EXPECT_EQ(secrets->writes, writes_before);
+  EXPECT_EQ(idp.grants("refresh_token"), 1);
+}
+
 TEST_F(TokenStateAgainstProvider, RefusalsAndMissingCredentials) {
   // Made before anything is stored and used again after sign-in, so the store must be read at the
   // time of the request and not at construction.
@@ -248,6 +283,67 @@
   ASSERT_FALSE(rejected);
   EXPECT_EQ(state::fmt_core_error(rejected.error()), "oauth: invalid_grant");
   EXPECT_EQ(idp.grants("refresh_token"), 1);  // the 403 one
+}
+
+TEST_F(TokenStateAgainstProvider, RetiredStateAsksForSignIn) {
+  signed_in();
+  auto s = state();
+  ASSERT_TRUE(run_task(s->fetch_runtime_token()));
+  auto stored = secrets->value(kKey);
+  const int writes_before = secrets->writes;
+  s->retire();
+  auto runtime = run_task(s->fetch_runtime_token());
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error().kind, CoreError::Kind::SignInRequired);
+  // With exactly 120 s left the cached token no longer serves and a refresh is due.
+  clock.now = {1'800'000'000 + 3600 - 120, 0};
+  auto manager = run_task(s->valid_access_token());
+  ASSERT_FALSE(manager);
+  EXPECT_EQ(manager.error().kind, CoreError::Kind::SignInRequired);
+  // The refusals came before any request, so the stored token is neither spent nor replaced.
+  EXPECT_EQ(idp.grants("refresh_token"), 1);
+  EXPECT_EQ(secrets->value(kKey), stored);
+  EXPECT_EQ(secrets->writes, writes_before);
+
+  // Only s is retired: another state over the same store can still use the token left there.
+  auto other = run_task(state()->fetch_runtime_token());
+  ASSERT_TRUE(other) << state::fmt_core_error(other.error());
+  EXPECT_EQ(idp.grants("refresh_token"), 2);
+  EXPECT_NE(secrets->value(kKey), stored);
+}
+
+TEST_F(TokenStateAgainstProvider, GrantOnItsWayIsNotStoredAfterRetirement) {
+  signed_in();
+  auto s = state();
+  // Gets the discovery out of the way, so that the next request sent is the grant itself.
+  ASSERT_TRUE(run_task(s->fetch_runtime_token()));
+  const int writes_before = secrets->writes;
+  std::optional<CoreResult<AccessToken>> in_flight, waiting;
+  idp.pause();
+  start_fetch(s, in_flight);
+  start_fetch(s, waiting);
+  auto& io = testing::test_io();
+  io.restart();
+  // A paused provider can't report that a request has arrived, so the client gets a fixed time to
+  // send it. Were that too short, the count of grants at the end would be 1.
+  io.run_for(std::chrono::milliseconds(300));
+  // No ASSERT until the context has run out: the pending requests refer to the locals above.
+  EXPECT_FALSE(in_flight.has_value());
+  EXPECT_FALSE(waiting.has_value());
+  s->retire();
+  EXPECT_TRUE(secrets->remove(kKey));
+  idp.resume();
+  io.restart();
+  io.run();
+
+  // The first request had presented its token already; what its caller gets is left open.
+  EXPECT_TRUE(in_flight.has_value());
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_FALSE(waiting->has_value());
+  EXPECT_EQ(waiting->error().kind, CoreError::Kind::SignInRequired);
+  EXPECT_EQ(secrets->value(kKey), "");
+  EXPECT_EQ(secrets->writes, writes_before);
+  EXPECT_EQ(idp.grants("refresh_token"), 2);  // the one before the pause and the one in flight
 }
 
 TEST(TokenStateKeys, CredentialKeys) {
